The dress-up paging tests are uneven about the touch lock. The length of the lock is checked for a page-down step and for the first turn of the strip, but the turn back is not measured, the category test only counts listener changes, and the table of catalogue ends does not look at the lock. The slide of a page-up step is not examined midway either. Please check the lock lengths in these tests, and cover a page-up step as closely as a page-down step, so that a lock that runs long, short or unexpectedly makes a test fail.

The room switches its touch listener off while a list slides or the strip turns. The tests see this through `lockFrames`, which returns signed frame numbers: negative for off, positive for on. An off at frame 40 and an on at frame 57 come back as -40 and 57, and their sum, 17, is the length of the lock. That encoding is compact, but each test has to pair the entries and add them up itself, and the tests do this with different care.

The page-down test is the strictest. It requires two entries, requires the first to be negative, and compares the sum with 17. The strip test is looser: it accepts two or more entries and reads only the first pair, although its own comment says that the turn back adds a second pair. If the entries were -200, 223, -300 and 310, the present lines would compute 23 for the first pair and pass, while the second lock had lasted only 10 frames.

The category test is looser again, because it only asks for four entries. With -100, 117, -121 and 140 the size is 4 and the check passes, although the second page step held touch off for 19 frames instead of 17. The count does show that opening a category brings no lock of its own, and I want to keep that property while also reading the lengths.

The cause is the same in each place: the tests work on raw changes when what they want to talk about is locks. So I add `lockLengths`, which turns the list of changes into one length per lock, in order. A test can then compare the whole result with a vector, and that one comparison covers the number of locks, their order and their durations. For the category example above it gives 17 and 19, which does not match the expected 17 and 17, and the failure message prints both vectors.

I considered making `lockFrames` return lengths directly, but a length alone loses the evidence that the changes really alternate. I prefer to keep it as the raw reader and build on top of it. The new helper checks that the number of changes is even, that the first of each pair is an off and that the second is an on. These are `EXPECT` checks, because a function that returns a vector cannot use the `ASSERT` macros. The loop condition `i + 1 < frames.size()` keeps an odd list from being read past its end, and it also handles an empty list, which simply yields no locks.

The two durations get names, `kPageLock` for 17 and `kStripLock` for 23. Both numbers need the same explanation: the tap is handled before the clock step of its own frame, so that step already counts towards the delay. At a frame of 1/60 s, 0.3 s takes 18 clock steps and 0.4 s takes 24, and the listener comes back on 17 and 23 frames after the frame of the tap. Keeping that explanation beside the constants saves repeating it in each test.

The missing behaviour case is the page-up step. I start it on hair's third page, after two page-down steps, because hair has four pages and the step then lands on page 2, where both arrows should be lit. Starting from page 2 would land on page 1 and mix the dimming of `pageUp` into a test that is about the slide. In the middle of the slide I expect the list strictly between x 0 and x 968 and `currentScreen` still at 3. Afterwards I expect x 0, y -854 and `currentScreen` at 2.

As in the page-down test, a thumbnail is tapped during the slide. A thumbnail tap that got through would choose an item and bring a lock of its own, so `selectedItemTag` must stay 0, the tap sound must be heard three times, and the lock lengths must be exactly three times 17. I leave out any claim about the moment when an arrow changes its opacity on the way up, since that may well differ from the page-down case. The final wait is 0.25 s, so that the slide is safely over when the last dump is taken.

The table of catalogue ends can carry the lock check without another column. Its rows already hold the number of tap sounds and the category. Hair is open from the start and needs no opening tap, categories up to 5 need one for their picture, and 6 and 7 need two, for the strip turn and the picture. The remaining sounds are page steps. The stocking row with 5 sounds therefore expects one lock of 23 frames followed by three of 17, and the earring row with 3 sounds expects two of 17.

This also sharpens the rows that press a dimmed arrow. The row that presses a dimmed `pageUp` on page 1 has 0 sounds, so it expects an empty vector. An arrow that stayed silent but still switched touch off for a moment would pass the present checks, and it would fail the new one. I think computing the expectation is better than writing vectors into eight rows, because the sound count and the lock count then cannot drift apart.

In the strip test the expectation becomes two locks of 23 frames, one for each turn. That also states that the tap on the closed catalogue and the tap on the stocking picture bring no lock. The script waits 0.45 s after the turn back, which is longer than the 0.4 s lock, so the second pair is complete when the run ends. The check on the first turn keeps its strength, since 23 is still required there.

The one assumption to confirm in a run is that both directions use the same times: that a page-up step locks for 0.3 s like a page-down step, and that the turn back locks for 0.4 s like the first turn. The room probably treats them as mirror images, since the waits in these scripts are chosen for equal durations. Nothing in the game changes, and the earlier checks are all kept, either as they are or inside a stricter comparison.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// How many frames after the tap touch comes back on: 0.3 s for a page step, 0.4 s for a strip turn.
+// The tap's input runs before its frame's clock step, so each is one less than the 18 and 24 steps
+// that the time takes.
+constexpr long kPageLock = 17;
+constexpr long kStripLock = 23;
+
+// The length in frames of each touch lock of the run, in order. The changes must be pairs of an
+// off and the on that ends it.
+std::vector<long> lockLengths(const harness::Run& run) {
+    const std::vector<long> frames = lockFrames(run);
+    EXPECT_EQ(frames.size() % 2, 0u) << "a change without its counterpart";
+    std::vector<long> out;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        EXPECT_LT(frames[i], 0) << "change " << i << " should be an off";
+        EXPECT_GT(frames[i + 1], 0) << "change " << i + 1 << " should be an on";
+        out.push_back(frames[i + 1] + frames[i]);
+    }
+    return out;
+}
+
 // An open list rests at x 0 and a closed one is parked at 968, beyond the right edge.
 float scrollerX(const json& d, int k) {
     return posX(d, "itemScrollers[" + std::to_string(k) + "]");
@@ -64,16 +84,35 @@
     EXPECT_EQ(global(shown, "currentScreen"), 2);
     EXPECT_EQ(opacity(shown, "pageUp"), 255);
     EXPECT_EQ(opacity(shown, "pageDown"), 255);
-    // Off at the tap, on again 0.3 s later: the tap's input runs before its
-    // frame's clock step, so that is 17 frames on. The thumbnail tap in between found touch off.
-    auto locks = lockFrames(run);
-    // Exactly one off and one on: had the thumbnail tap been taken, it would have brought a lock
-    // of its own.
-    ASSERT_EQ(locks.size(), 2u);
-    EXPECT_LT(locks[0], 0);
-    EXPECT_EQ(locks[1] + locks[0], 17);
+    // Exactly one lock: the thumbnail tap in between found touch off. Had it been taken, it would
+    // have brought a lock of its own.
+    EXPECT_EQ(lockLengths(run), std::vector<long>{kPageLock});
     EXPECT_EQ(state(shown).at("selectedItemTag"), 0);
     EXPECT_EQ(effects(run, "tap.mp3"), 1);
+}
+
+TEST(DressupPaging, PageUpSlidesTheListOutWithTouchOffThenShowsThePreviousPage) {
+    // From hair's third page, so that the step ends on a page with both arrows lit. A thumbnail is
+    // tapped during the slide, as above.
+    auto run = runDressup(pagesDown(2) + kPageUp + "wait 0.1\ndump sliding.json\n" + thumb(130) +
+                          "wait 0.25\ndump shown.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    json sliding = run.dump("sliding.json");
+    json shown = run.dump("shown.json");
+
+    EXPECT_GT(scrollerX(sliding, 1), 0);
+    EXPECT_LT(scrollerX(sliding, 1), 968);
+    EXPECT_EQ(global(sliding, "currentScreen"), 3);
+
+    EXPECT_NEAR(scrollerX(shown, 1), 0, 1e-3);
+    EXPECT_NEAR(scrollerY(shown, 1), -854, 1e-3);
+    EXPECT_EQ(global(shown, "currentScreen"), 2);
+    EXPECT_EQ(opacity(shown, "pageUp"), 255);
+    EXPECT_EQ(opacity(shown, "pageDown"), 255);
+    // Two steps down and one up, and nothing from the thumbnail.
+    EXPECT_EQ(lockLengths(run), (std::vector<long>{kPageLock, kPageLock, kPageLock}));
+    EXPECT_EQ(state(shown).at("selectedItemTag"), 0);
+    EXPECT_EQ(effects(run, "tap.mp3"), 3);
 }
 
 TEST(DressupPaging, ArrowsDimAtTheEndsOfEachCatalogue) {
@@ -114,6 +153,13 @@
         EXPECT_NEAR(scrollerX(d, row.k), 0, 1e-3);
         // On the fourth page this is -854 x 3 = -2562, and on the first it is 0.
         EXPECT_NEAR(scrollerY(d, row.k), -854 * (row.screen - 1), 1e-3);
+        // The taps that do not open the category are page steps, each with its lock. Opening locks
+        // only for the strip turn, and a press on a dimmed arrow does not lock at all.
+        const int opening = row.k == 1 ? 0 : row.k <= 5 ? 1 : 2;
+        std::vector<long> locks;
+        if (row.k > 5) locks.push_back(kStripLock);
+        for (int i = opening; i < row.taps; ++i) locks.push_back(kPageLock);
+        EXPECT_EQ(lockLengths(run), locks);
     }
 }
 
@@ -150,12 +196,9 @@
         EXPECT_NEAR(posX(turned, "categoryThumbs[" + std::to_string(k) + "]"), 76, 1e-3);
     EXPECT_NEAR(posY(turned, "categoryThumbs[6]"), 730, 1e-3);
     EXPECT_NEAR(posY(turned, "categoryThumbs[7]"), 615, 1e-3);
-    // Touch off for 0.4 s (23 frames on, as above): the hair picture tapped meanwhile stayed shut.
-    auto locks = lockFrames(run);
-    // At least two, because the turn back later in the script adds its own pair. The first two
-    // entries belong to this turn.
-    ASSERT_GE(locks.size(), 2u);
-    EXPECT_EQ(locks[1] + locks[0], 23);
+    // Touch off for 0.4 s: the hair picture tapped meanwhile stayed shut. The second lock is that
+    // of the turn back later in the script; the taps between the turns bring none.
+    EXPECT_EQ(lockLengths(run), (std::vector<long>{kStripLock, kStripLock}));
     EXPECT_EQ(state(mid).at("currentCategory"), 0);
 
     // With the catalogue closed a tap where a thumbnail stood does nothing.
@@ -247,7 +290,7 @@
     EXPECT_NEAR(scrollerY(necklace, 3), 0, 1e-3);
     EXPECT_NEAR(scrollerX(necklace, 1), 968, 1e-3);
     // Only the two page steps switched touch off and on.
-    EXPECT_EQ(lockFrames(run).size(), 4u);
+    EXPECT_EQ(lockLengths(run), (std::vector<long>{kPageLock, kPageLock}));
 }
 
 // A page step that comes due while the catalogue is closed leaves every list
